Reading and formatting amounts does more work than it needs to. Each typed amount has its integer part copied into a temporary string, and into a list of groups when it has thousands dots, only to be turned into a number. Each formatted amount is assembled from several short-lived strings. The form totals do this for row after row, so the heap traffic adds up. Make both directions work without these intermediate strings and lists. Accepted input, rounding, the overflow limit and the formatted text must stay exactly as they are today.

Two of the three public functions here, leggi and formatta, are small, but much of their cost is heap allocation, not arithmetic. The totals of the forms call leggi or leggiOZero on the amount of each row and then call formatta on the sum. That makes this code a natural place to save work, because any saving reaches those callers without touching them.

On the reading side, parteIntera takes a QStringView and returns a QString. For plain digits it calls t.toString(), which copies the text to the heap. When there is a dot, it splits the view into a QList of QStringView, which allocates the list, and then appends each group to a new QString. The only consumer of that string is centesimi, which walks its characters and accumulates them into a qint64. The string therefore exists only to carry digits from one loop to the next.

Neither validation nor conversion needs the whole text at once. The value can be accumulated digit by digit, and the grouping rule only needs to know how many digits have been seen since the start or the last dot, and whether a dot has been met already. So I replace parteIntera with euroInteri, which scans the view once and returns the whole euros directly as an optional qint64. This removes both the list and the strings, and with them the need to include QList.

The grouping rule has to carry over exactly. Today the first group may have one to three digits and every later group must have exactly three. In euroInteri, a dot closes a group. The group is rejected if it has more than three digits, or fewer than three after an earlier dot, or fewer than one before any dot. After the loop, a number that contained a dot must also end with a group of exactly three digits. Without that last check, an integer part such as "1." would slip through as 1.

The overflow check moves together with the accumulation. It is the same comparison against EuroMassimi, made before each multiplication by ten, so the limit stays where it is. The order in which problems are found can change: an integer part that is both too long and badly grouped may now fail on size first. Both failures give std::nullopt, however, so the caller of leggi gets the same answer.

Once the euros arrive already bounded, centesimi has nothing left that can fail. It takes a qint64 and the decimals, and returns a plain qint64. The rounding of the decimals is not touched. In leggi, the special case for an empty integer part goes away too, because euroInteri returns 0 for an empty view. That is the value which the empty cifre string produces now, so ",50" still gives 50 cents.

Take "1.234,56" as an example. Under the present lines the integer part "1.234" becomes a list holding "1" and "234", then the string "1234", and centesimi turns that into 1234 euros and adds 56 to reach 123456. Under the new lines the scan reads 1, sees the dot with one digit in the first group, goes on through 2, 3 and 4 to 1234, and finishes with three digits in the last group. centesimi then returns the same 123456, and the integer part has caused no allocation.

On the formatting side, the integer part of the pattern is copied with schema.left just to ask whether it contains a comma and whether it ends with a zero. A QStringView over the same characters answers both questions. The view is safe because schema is a reference that outlives the local variable.

The amount itself costs more. QString::number creates one string for the euros and another for the cents, each dot is inserted into the middle of the digits and shifts what follows, and the pieces are appended to testo, which grows on the heap as well. Calling reserve on testo would avoid some of the growth but would leave the temporaries and the shifting. I prefer to write the characters from right to left into a fixed array of QChar on the stack, and to build the returned QString once from the finished range.

Writing from the right suits the grouping, since thousands are counted from the comma outwards. scriviEuro writes one digit at a time and puts a dot before continuing whenever a multiple of three digits has been written. It only does so when another digit follows, so a dot can never end up at the front. The do-while loop also writes a single "0" when euro is zero, which is what a pattern with a leading zero needs. With "#.00", the existing condition skips the call and the text starts at the comma.

The array needs a size that is certainly sufficient. The largest magnitude comes from the smallest qint64, whose absolute value is 9223372036854775808 cents. That is 92233720368547758 euros, or 17 digits, with at most 5 dots between them. Adding the comma, two digits of cents and the minus sign gives 26 characters. I use that number and explain it in a comment, because an unexplained bound on a stack array would worry the next reader.

For 123456789 cents with "#,###,##0.00", the present lines produce "1234567", insert a dot to get "1234.567", insert another to get "1.234.567", and then append the comma and "89". The new lines write 9, 8 and the comma, followed by 7, 6, 5, a dot, 4, 3, 2, a dot and 1, all moving to the left. The result is "1.234.567,89" both ways, with a single allocation for the returned string.

I also consider caching what a pattern means, since only a few patterns are in use. With the view in place, reading the pattern is two short scans over a few characters, so a cache would add state and probably gain very little. I leave the signatures of leggi, leggiOZero and formatta alone, so the callers do not have to change.

Tests should pin behaviour rather than speed. For reading, the useful cases are the borders of grouping: "12345.678", "1.23.456" and "1.234." must still be rejected, while "123.456" must give 12345600. An amount just above the euro limit must still fail, both with and without dots. For formatting, zero under "#.00" must give ",00", 100000 cents under the grouped pattern must give "1.000,00", and the smallest qint64 must give "-92.233.720.368.547.758,08", which fills the array completely.

@@ -1,6 +1,5 @@
 #include "app/Importi.h"
 
-#include <QList>
 #include <limits>
 
 namespace Importi {
@@ -19,36 +18,41 @@
     return true;
 }
 
-// Integer part in Italian form: plain digits, or groups of three digits
-// separated by dots after a first group of one to three digits. The dots are
-// removed; std::nullopt when the grouping is wrong.
-std::optional<QString> parteIntera(QStringView t)
-{
-    if (!t.contains(QLatin1Char('.')))
-        return tutteCifre(t) ? std::optional<QString>(t.toString()) : std::nullopt;
-    const QList<QStringView> gruppi = t.split(QLatin1Char('.'));
-    QString cifre;
-    for (qsizetype i = 0; i < gruppi.size(); ++i) {
-        const QStringView g = gruppi.at(i);
-        const bool primoValido = i == 0 && g.size() >= 1 && g.size() <= 3;
-        if ((!primoValido && (i == 0 || g.size() != 3)) || !tutteCifre(g))
-            return std::nullopt;
-        cifre += g;
-    }
-    return cifre;
-}
-
-// Cents of integer digits and decimal digits, the decimals rounded half away
-// from zero to two places; std::nullopt on overflow.
-std::optional<qint64> centesimi(QStringView intera, QStringView decimali)
+// Whole euros of an integer part in Italian form: plain digits, or groups of
+// three digits separated by dots after a first group of one to three digits.
+// Empty text gives 0; std::nullopt when a character or the grouping is wrong,
+// or on overflow. One pass over the view, no temporary strings.
+std::optional<qint64> euroInteri(QStringView t)
 {
     qint64 euro = 0;
-    for (QChar c : intera) {
+    qsizetype nelGruppo = 0; // digits since the start or the last dot
+    bool raggruppato = false;
+    for (QChar c : t) {
+        if (c == QLatin1Char('.')) {
+            // Only the first group may be shorter than three digits.
+            if (nelGruppo < (raggruppato ? 3 : 1) || nelGruppo > 3)
+                return std::nullopt;
+            raggruppato = true;
+            nelGruppo = 0;
+            continue;
+        }
+        if (!cifra(c))
+            return std::nullopt;
         const int d = c.unicode() - '0';
         if (euro > (EuroMassimi - d) / 10)
             return std::nullopt;
         euro = euro * 10 + d;
+        ++nelGruppo;
     }
+    if (raggruppato && nelGruppo != 3)
+        return std::nullopt;
+    return euro;
+}
+
+// Cents of whole euros, at most EuroMassimi, and decimal digits, the decimals
+// rounded half away from zero to two places.
+qint64 centesimi(qint64 euro, QStringView decimali)
+{
     qint64 cent = 0;
     for (qsizetype i = 0; i < 2; ++i)
         cent = cent * 10 + (i < decimali.size() ? decimali.at(i).unicode() - '0' : 0);
@@ -58,14 +62,19 @@
     return euro * 100 + cent;
 }
 
-QString cifreRaggruppate(quint64 euro, bool raggruppa)
+// Writes the digits of euro backwards, the last one just before pos, with
+// dots between thousands if asked. Returns the position of the first digit.
+QChar* scriviEuro(QChar* pos, quint64 euro, bool raggruppa)
 {
-    QString cifre = QString::number(euro);
-    if (!raggruppa)
-        return cifre;
-    for (qsizetype i = cifre.size() - 3; i > 0; i -= 3)
-        cifre.insert(i, QLatin1Char('.'));
-    return cifre;
+    int scritte = 0;
+    do {
+        if (raggruppa && scritte > 0 && scritte % 3 == 0)
+            *--pos = QLatin1Char('.');
+        *--pos = QLatin1Char(char('0' + euro % 10));
+        euro /= 10;
+        ++scritte;
+    } while (euro != 0);
+    return pos;
 }
 
 } // namespace
@@ -107,17 +116,11 @@
             intera = t;
         }
     }
-    QString cifre;
-    if (!intera.isEmpty()) {
-        const auto p = parteIntera(intera);
-        if (!p)
-            return std::nullopt;
-        cifre = *p;
-    }
-    const auto c = centesimi(cifre, decimali);
-    if (!c)
+    const auto euro = euroInteri(intera);
+    if (!euro)
         return std::nullopt;
-    return negativo ? -*c : *c;
+    const qint64 c = centesimi(*euro, decimali);
+    return negativo ? -c : c;
 }
 
 qint64 leggiOZero(const QString& testo) { return leggi(testo).value_or(0); }
@@ -127,7 +130,7 @@
     // The pattern's integer part says whether thousands are grouped and
     // whether a zero stands before the comma.
     const qsizetype punto = schema.indexOf(QLatin1Char('.'));
-    const QString parteIntera = punto < 0 ? schema : schema.left(punto);
+    const QStringView parteIntera = punto < 0 ? QStringView(schema) : QStringView(schema).left(punto);
     const bool raggruppa = parteIntera.contains(QLatin1Char(','));
     const bool zeroIniziale = parteIntera.endsWith(QLatin1Char('0'));
 
@@ -136,16 +139,20 @@
     const quint64 euro = modulo / 100;
     const quint64 cent = modulo % 100;
 
-    QString testo;
+    // Filled from the right. The longest text is that of the smallest qint64:
+    // minus, 17 digits, 5 dots, comma and 2 digits of cents.
+    constexpr qsizetype LunghezzaMassima = 26;
+    QChar testo[LunghezzaMassima];
+    QChar* const fine = testo + LunghezzaMassima;
+    QChar* inizio = fine;
+    *--inizio = QLatin1Char(char('0' + cent % 10));
+    *--inizio = QLatin1Char(char('0' + cent / 10));
+    *--inizio = QLatin1Char(',');
+    if (euro != 0 || zeroIniziale)
+        inizio = scriviEuro(inizio, euro, raggruppa);
     if (centesimi < 0)
-        testo += QLatin1Char('-');
-    if (euro != 0 || zeroIniziale)
-        testo += cifreRaggruppate(euro, raggruppa);
-    testo += QLatin1Char(',');
-    if (cent < 10)
-        testo += QLatin1Char('0');
-    testo += QString::number(cent);
-    return testo;
+        *--inizio = QLatin1Char('-');
+    return QString(inizio, fine - inizio);
 }
 
 } // namespace Importi
